When a design problem answers several requirements and only some of them are about the same subject, its question repeats that subject on every line, and its short text does the same. Requirements about one subject can also end up apart, with another subject in between, which makes a longer question hard to read. In such a mixed case, put the requirements that share a subject together under one mention of it, in both texts, and make clear in the short text where one subject ends and the next begins. Questions whose subjects are all equal or all different must read exactly as they do now.

The question in get_txt has two ways to list several requirements. If parents_have_same_subject answers true, the subject is written once after "How can" and each requirement follows on its own line without it. Otherwise every requirement gets a line with its subject in front. There is nothing between these two forms, so one differing parent is enough to switch the whole list to the repetitive form.

get_short_txt makes the same all-or-nothing choice. Its flag same decides whether the capitalised subject goes in front once, or whether each requirement is asked for a short text that includes its subject. With two requirements about a gate and one about a panel, the gate is named twice there as well.

Order adds to the problem. Both methods walk the requirements in parent order, so a requirement linked later lands at the end even when its subject already appeared at the top. Callers do link further requirements to an existing problem through add_parent_requirement, so a problem with parents about gate, panel and gate is easy to reach.

Take three functional requirements in that order: the gate must open, the panel must carry loads, the gate must close. Assuming _addArticle turns "gate" into "a gate", get_txt gives "How can:\n- a gate open;\n- a panel carry loads;\n- a gate close?" today. With grouping it gives "How can:\n- a gate:\n  - open;\n  - close;\n- a panel carry loads?". The gate is named once, its two demands stand together, and the panel line is the same as before.

The core is a small step that turns the parent requirements into groups, one per subject. Groups appear in the order in which their subjects first occur, and requirements keep parent order inside a group. I prefer this to sorting by subject, because sorting would also move lines in questions where every subject is different, and those have to stay as they are.

The alternative is to reorder the parents themselves, or to make get_parent_requirements return them grouped. I reject both. The parent list is data of the graph, and other code such as the option and requirement tree code reads get_parent_requirements for its own purposes. Grouping is a matter of wording, so it belongs only where the text is built.

A subject with a single requirement does not get a heading in the mixed list. A heading with one indented line below it would cost an extra line and say nothing more, and it would change the text for problems whose subjects all differ. So a group is shared only when it holds more than one requirement, and an unshared group uses the existing line with the subject in front. With all subjects different, every group is unshared and first-occurrence order equals parent order, so get_txt produces the same string as now.

The other existing forms follow from the groups too. No groups means no parent requirement, and the error marker stays. One unshared group is a single requirement, written on the same line as "How can". One shared group is the case of equal subjects, with the subject after "How can" and unindented lines below it.

The ending needs care, because get_txt removes the last two characters and puts a question mark in their place. Each requirement line, indented or not, ends with ";\n", and a group heading ends with ":\n". A heading is only written for a shared group and is therefore always followed by its requirement lines, so it can never be the last thing in the text. The final substr keeps working unchanged.

The short text has no line breaks, so a heading alone would be ambiguous. In "Gate: open, close, Panel carry loads" the panel part could be read as a third item under the gate. I therefore separate the groups with "; " as soon as any subject is shared, and keep ", " between requirements inside a group. When no subject is shared, the separator between groups remains ", ", which gives today's text for all-different subjects. A single group always gets its heading, even with one requirement, because the present code also writes the subject and a colon in that case.

Shortening to max_len still happens once, on the complete text. I do not distribute the length over the groups, because _toMaxLengthWithPoints already defines how a long text is cut, and a per-group limit would be a different feature. Since the subject is written fewer times, more of the actual demands will usually fit before the cut.

Equality of subjects stays an exact comparison of the texts, as in parents_have_same_subject now. "Gate" and "gate" remain two subjects. I let parents_have_same_subject use the same grouping, so there is one definition of when subjects are equal: fewer than two groups means the answer is true, which covers zero and one requirement as before. The number of parents is small in practice, so a linear search over the groups is good enough and keeps the order without a second container.

The phrase with the article is needed in three places once group headings exist: in front of a single requirement, after "How can", and in a nested heading. I give it one small function so that the three cannot drift apart. get_requirement_problem_txt keeps its signature and its result. Whether every view that shows the question preserves the two leading spaces of the indented lines still has to be checked; if one of them collapses whitespace, the dash and the heading still make the list readable.

A test should pin the gate, panel, gate case for both texts, including the order of the groups and the semicolon in the short text. It should also compare the all-equal, all-different and single-requirement cases with the present strings, since those must not move. A case where the shared group comes last is worth having, because it checks that the question mark replaces the end of an indented line.

@@ -4,11 +4,13 @@
  * requirements: adding an option to a problem with siblings gives every sibling's options one, and
  * a destructor that leaves a single other problem disposes them. remove_parent remembers the
  * siblings before the last requirement goes, because the destructor can no longer reach them
- * through parents. The text methods build the question from the parent requirements, and the tree
- * methods place the evidence, requirements and options reached below the problem.
+ * through parents. The text methods build the question from the parent requirements, naming a
+ * subject that several of them share only once, and the tree methods place the evidence,
+ * requirements and options reached below the problem.
  */
 #include "core/model/design_problem.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/constants/gcc.h"
@@ -24,6 +26,47 @@
 #include "core/text/number_format.h"
 #include "core/text/sentences.h"
 #include "core/text/text_utils.h"
+
+namespace {
+
+// The parent requirements about one subject, in parent order.
+struct SubjectGroup {
+    std::string subject;
+    std::vector<const Requirement*> requirements;
+
+    // Several requirements go under one heading; in a mixed list, a single one names its subject
+    // on its own line.
+    bool is_shared() const { return requirements.size() > 1; }
+};
+
+// Groups stand in the order in which their subjects first occur: parents about gate, panel and
+// gate give gate with two requirements, then panel with one. Subjects are the same only when their
+// texts are equal, capitals included.
+std::vector<SubjectGroup> group_by_subject(const std::vector<Requirement*>& requirements) {
+    std::vector<SubjectGroup> groups;
+    for (const Requirement* r : requirements) {
+        const std::string subject = r->get_subject();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SubjectGroup& g) { return g.subject == subject; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SubjectGroup{subject, {}});
+        group->requirements.push_back(r);
+    }
+    return groups;
+}
+
+// The subject as the question names it, for example "a gate".
+std::string subject_with_article(const std::string& subject) { return MyStrF::_addArticle(subject, false); }
+
+// The short texts of one group, separated by ", ". With a heading the subject stands once in
+// front; without one, each short text includes it.
+std::string group_short_txt(const SubjectGroup& group, bool with_heading) {
+    std::string text;
+    if (with_heading) text = MyStrF::_capitalFirstLetter(group.subject) + ": ";
+    for (const Requirement* r : group.requirements) text += r->get_short_txt(0, !with_heading) + ", ";
+    return text.substr(0, text.size() - 2);
+}
+
+}  // namespace
 
 DesignProblem::DesignProblem(Node* parent_requirement) : Node(parent_requirement) {
     rlevel.set_by_minimum(false);
@@ -114,12 +157,8 @@
 }
 
 bool DesignProblem::parents_have_same_subject() const {
-    // Comparing neighbours is enough, since equal neighbours mean all are equal; with zero or one
-    // requirement the answer is true.
-    const auto requirements = get_parent_requirements();
-    for (size_t i = 1; i < requirements.size(); ++i)
-        if (requirements[i]->get_subject() != requirements[i - 1]->get_subject()) return false;
-    return true;
+    // The same grouping as in the texts; with zero or one requirement the answer is true.
+    return group_by_subject(get_parent_requirements()).size() < 2;
 }
 
 std::vector<Requirement*> DesignProblem::get_potential_parent_requirements() const {
@@ -207,7 +246,7 @@
 std::string DesignProblem::get_requirement_problem_txt(const Requirement* r, bool with_subject) const {
     // With a subject, an article is added before it. A functional requirement stops after verb and
     // capability, for example "carry loads".
-    std::string text = with_subject ? MyStrF::_addArticle(r->get_subject(), false) + " " : std::string();
+    std::string text = with_subject ? subject_with_article(r->get_subject()) + " " : std::string();
     const auto& vc = *r->get_verb_cap();
     const Parameter& par = r->get_par();
     if (!vc.empty()) {
@@ -226,34 +265,51 @@
 
 std::string DesignProblem::get_txt() const {
     std::string text = "How can";
-    const auto requirements = get_parent_requirements();
-    // Every branch ends with two characters (";\n" or, with no requirement, after the error
-    // marker), which the final substr replaces by "?". With one requirement the result is "How can
-    // " followed by its phrase and "?".
-    if (requirements.empty()) {
+    const auto groups = group_by_subject(get_parent_requirements());
+    const auto add_line = [&](const std::string& marker, const Requirement* r, bool with_subject) {
+        text += marker + get_requirement_problem_txt(r, with_subject) + ";\n";
+    };
+    // Every branch ends with two characters (";\n" of the last requirement or, with no
+    // requirement, after the error marker), which the final substr replaces by "?". With one
+    // requirement the result is "How can " followed by its phrase and "?".
+    if (groups.empty()) {
         text += "<<error, no parent Requirement>>;\n";
-    } else if (requirements.size() == 1) {
-        text += " " + get_requirement_problem_txt(requirements.front(), true) + ";\n";
-    } else if (parents_have_same_subject()) {
-        text += " " + MyStrF::_addArticle(requirements.front()->get_subject(), false) + ":\n";
-        for (const Requirement* r : requirements) text += "- " + get_requirement_problem_txt(r, false) + ";\n";
+    } else if (groups.size() == 1 && !groups.front().is_shared()) {
+        add_line(" ", groups.front().requirements.front(), true);
+    } else if (groups.size() == 1) {
+        text += " " + subject_with_article(groups.front().subject) + ":\n";
+        for (const Requirement* r : groups.front().requirements) add_line("- ", r, false);
     } else {
+        // Mixed subjects: a shared one becomes a heading with its requirements indented below it,
+        // for example "- a gate:\n  - open;\n  - close;\n- a panel carry loads;\n".
         text += ":\n";
-        for (const Requirement* r : requirements) text += "- " + get_requirement_problem_txt(r, true) + ";\n";
+        for (const SubjectGroup& group : groups) {
+            if (!group.is_shared()) {
+                add_line("- ", group.requirements.front(), true);
+                continue;
+            }
+            text += "- " + subject_with_article(group.subject) + ":\n";
+            for (const Requirement* r : group.requirements) add_line("  - ", r, false);
+        }
     }
     return text.substr(0, text.size() - 2) + "?";
 }
 
 std::string DesignProblem::get_short_txt(size_t max_len) const {
-    const auto requirements = get_parent_requirements();
-    if (requirements.empty()) return {};
+    const auto groups = group_by_subject(get_parent_requirements());
+    if (groups.empty()) return {};
+    // After a heading, ", " only separates requirements about that subject, so the groups are then
+    // set apart by "; ". Without a shared subject everything is separated by ", ".
+    const bool any_shared =
+        std::any_of(groups.begin(), groups.end(), [](const SubjectGroup& g) { return g.is_shared(); });
+    const std::string separator = any_shared ? "; " : ", ";
     std::string text;
-    const bool same = parents_have_same_subject();
-    if (same) text = MyStrF::_capitalFirstLetter(requirements.front()->get_subject()) + ": ";
-    // Each short text includes its subject only when the subjects differ; the trailing ", " is cut
-    // before truncation.
-    for (const Requirement* r : requirements) text += r->get_short_txt(0, !same) + ", ";
-    return MyStrF::_toMaxLengthWithPoints(text.substr(0, text.size() - 2), max_len);
+    for (const SubjectGroup& group : groups) {
+        if (&group != &groups.front()) text += separator;
+        // The only subject always stands in front, also of a single requirement.
+        text += group_short_txt(group, groups.size() == 1 || group.is_shared());
+    }
+    return MyStrF::_toMaxLengthWithPoints(text, max_len);
 }
 
 std::string DesignProblem::get_str(bool lower) const {
